When restore and prune get several PATHs, they compare all the backups and hidden texts they found for duplicates, even when a single PATH gave all of them. Collecting the work also copies path strings that could be handed over. Prune asks for the line about a backup kept on purpose even without --verbose, which is when that line is not printed. On large trees or long lists this is wasted work for each file. Please cut this overhead. What gets restored, dropped, printed and counted, and in which order, must stay as it is, including for overlapping PATHs.

The cost I am after lies in the bookkeeping around each file, before and after the real work on a backup. FindWork collects backups and hidden texts from the PATHs, and RunPrune then reports on each backup. Both do more per file than the result needs, and the waste grows with the size of the tree.

The largest item is the duplicate check at the end of FindWork. It is guarded by paths.size() > 1, so it runs whenever two PATHs are given, whatever they contained. It copies every backup path into a vector, passes that through TakenOnce, and then moves the survivors into a second vector called once. The hidden texts go through TakenOnce as well. TakenOnce promises to keep each folder entry once while leaving two hard links as two entries, so it probably has to ask the file system about the folders and not just compare strings. That makes an unnecessary call worth avoiding.

The guard asks the wrong question. A file can be reached twice only if two PATHs both led to it. A file named directly adds at most one entry to the lists, and one folder search is already trusted to give each file once, because a run with a single PATH skips the check today. So I count how many PATHs contributed a backup and how many contributed a hidden text, and run each check only when its own count is above one. The two counts are separate because the two lists are independent of each other.

Take the PATHs src and docs, where src holds a.bindfm and b.bindfm and docs holds neither backups nor hidden texts. Today paths.size() is 2, so both backup paths are copied, TakenOnce examines them, and both entries are moved into a new vector identical to the first. With the counts, with_backups is 1 and with_temporaries is at most 1, so neither list is examined and found is returned as collected.

Now take src and src/a.dfm, with the same two backups and src/a.bindfm belonging to src/a.dfm. The collected list is src/a.bindfm with an empty form, src/b.bindfm with an empty form, and src/a.bindfm again with the form src/a.dfm. Here with_backups is 2, so the check runs, and TakenOnce should reduce three names to two. The present loop keeps the first two entries, and the new one keeps the same two, including the empty form on src/a.bindfm. That detail matters, because the form decides whether the owner is given or has to be worked out later.

When the check does run, the copy of the names has to stay. TakenOnce takes strings and returns strings, so something must remain to match its answer against the entries that carry the forms. I did consider moving the names out, but once an entry has been dropped there would be nothing left to tell which form belongs to which survivor. What I can save is the second vector: survivors move up within found.backups, and the tail is cut off. If TakenOnce returns as many names as went in, nothing was a duplicate and the matching pass is skipped too.

Moving up in place needs some care. The slot being written is never ahead of the entry being read, so no entry is overwritten before it has been compared. Until the first duplicate the two are the same object, and I guard against moving an entry onto itself. With src/a.bindfm and then src as PATHs, the list is a, a, b: the first a stays, the second does not match the next kept name, and b moves into slot 1 before the list is cut to two.

The collecting step also copies strings whose source is about to disappear. The search result is local to one pass of the loop, yet its backups and temporaries are copied into found. Moving them is safe because search is not read for them afterwards. TakeNamedFile gets a temporary from WithFileNameAsStored, so taking the path by value lets it go straight into the list. The view called name points into that path, and so does the extension view, but neither is used after the path has been moved. The extension is now worked out once instead of up to twice.

Counting per PATH requires that every pass through the loop reaches its end, and the present continue after a named file prevents that. I turn the folder search into the else branch. A PATH whose attributes cannot be read still goes to the search, as it does now, so a path that vanishes in the meantime is treated as before.

In RunPrune, BackupLine always gets the address of kept_line, although that text is written only when options.verbose is set. The parameter defaults to nullptr in its declaration, so leaving it out is a supported call. I pass the address only for a verbose run. The returned line still decides whether the user is warned and whether the run counts as trouble, so only the unused text is affected. Whether BackupLine skips building that text for a null pointer still has to be checked, but that is the natural reading of its interface.

A more ambitious idea would be to examine backups on several threads, since converting them probably dominates the run time. I leave that alone. Examining locks files, and two backups of one form could get in each other's way inside one process; whether it is safe to run in parallel at all would also have to be checked. The bookkeeping can be trimmed without taking on any of those questions.

A test should pin down the results rather than the speed. Useful cases are two PATHs of which only one holds backups, a folder plus a form inside it in both orders, the same backup named twice, and overlapping folders that contain a hidden text. Each should give the same lines, order and counts as today. For prune, a backup kept on purpose should be named with --verbose and counted silently without it.

@@ -1,9 +1,11 @@
 // quillgate-cli restore: conversions undone from their backups, and what an
 // interrupted conversion left behind put right (files/interrupted_update.h).
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -42,57 +44,70 @@
 
 // A file named on purpose: a backup, a hidden text, or a form, whatever its
 // extension (as convert takes a form named), whose backup is wanted.
-void TakeNamedFile(const std::string& path, Found& found) {
+void TakeNamedFile(std::string path, Found& found) {
   const std::string_view name = NameOf(path);
-  if (ExtensionOf(name) == kBackupExtension || ExtensionOf(name) == kTextBackupExtension) {
-    found.backups.push_back({path, {}});
+  const std::string_view extension = ExtensionOf(name);
+  if (extension == kBackupExtension || extension == kTextBackupExtension) {
+    found.backups.push_back({std::move(path), {}});
   } else if (IsTemporaryTextName(std::string(name))) {
-    found.temporaries.push_back(path);
+    found.temporaries.push_back(std::move(path));
   } else {
     std::string why;
-    const std::string backup = BackupOfForm(path, &why);
+    std::string backup = BackupOfForm(path, &why);
     if (backup.empty()) {
-      found.no_backup.push_back(why);
+      found.no_backup.push_back(std::move(why));
     } else {
-      found.backups.push_back({backup, path});
+      found.backups.push_back({std::move(backup), std::move(path)});
     }
   }
 }
 
 Found FindWork(const std::vector<std::string>& paths, bool exact_case) {
   Found found;
+  // How many of the PATHs gave a backup, and how many a hidden text.
+  std::size_t with_backups = 0;
+  std::size_t with_temporaries = 0;
   for (const std::string& given : paths) {
+    const std::size_t backups_before = found.backups.size();
+    const std::size_t temporaries_before = found.temporaries.size();
     std::optional<PathAttributes> attributes = ReadPathAttributes(given);
     if (attributes && !attributes->is_folder) {
       TakeNamedFile(WithFileNameAsStored(given), found);
-      continue;
-    }
-    FormFileSearch search;
-    SearchFormFiles(WithoutTrailingSlashes(given), search, SearchRules{exact_case});
-    for (const std::string& backup : search.backups) found.backups.push_back({backup, {}});
-    found.temporaries.insert(found.temporaries.end(), search.temporaries.begin(),
-                             search.temporaries.end());
-    for (const FormFileSearch::Problem& problem : search.problems) {
-      found.complaints.push_back(ProblemLine(problem));
-    }
+    } else {
+      FormFileSearch search;
+      SearchFormFiles(WithoutTrailingSlashes(given), search, SearchRules{exact_case});
+      for (std::string& backup : search.backups) found.backups.push_back({std::move(backup), {}});
+      found.temporaries.insert(found.temporaries.end(),
+                               std::make_move_iterator(search.temporaries.begin()),
+                               std::make_move_iterator(search.temporaries.end()));
+      for (const FormFileSearch::Problem& problem : search.problems) {
+        found.complaints.push_back(ProblemLine(problem));
+      }
+    }
+    if (found.backups.size() > backups_before) ++with_backups;
+    if (found.temporaries.size() > temporaries_before) ++with_temporaries;
   }
   // Overlapping PATHs reach a file twice; a second take would find it gone.
-  // TakenOnce keeps the first of each in order: the others are left out.
-  if (paths.size() > 1) {
-    std::vector<std::string> backups;
-    for (const BackupToDo& todo : found.backups) backups.push_back(todo.backup);
-    backups = TakenOnce(std::move(backups));
-    std::vector<BackupToDo> once;
-    std::size_t next = 0;
-    for (BackupToDo& todo : found.backups) {
-      if (next < backups.size() && backups[next] == todo.backup) {
-        once.push_back(std::move(todo));
+  // One PATH alone gives each file once, so there is nothing to compare
+  // unless several gave some. TakenOnce keeps the first of each in order:
+  // the others are left out.
+  if (with_backups > 1) {
+    std::vector<std::string> names;
+    names.reserve(found.backups.size());
+    for (const BackupToDo& todo : found.backups) names.push_back(todo.backup);
+    names = TakenOnce(std::move(names));
+    if (names.size() < found.backups.size()) {
+      std::size_t next = 0;  // where the next one kept moves up to
+      for (BackupToDo& todo : found.backups) {
+        if (next == names.size()) break;
+        if (names[next] != todo.backup) continue;
+        if (&todo != &found.backups[next]) found.backups[next] = std::move(todo);
         ++next;
       }
-    }
-    found.backups = std::move(once);
-    found.temporaries = TakenOnce(std::move(found.temporaries));
-  }
+      found.backups.resize(next);
+    }
+  }
+  if (with_temporaries > 1) found.temporaries = TakenOnce(std::move(found.temporaries));
   return found;
 }
 
@@ -270,7 +285,8 @@
       default: {
         ++kept;
         std::string kept_line;
-        const std::string line = BackupLine(backup, state, &kept_line);
+        const std::string line =
+            BackupLine(backup, state, options.verbose ? &kept_line : nullptr);
         // Only what needs the user is named unless asked.
         if (!line.empty()) {
           WriteMessage(line);
